The picture tests only use pictures with a single frame. The game can also cut a sheet into frames, but these tests do not check which cell becomes which frame, when a sheet is refused for holding too few cells, or whether collisions use the pixels of the frame asked for.

Please cover sheets cut from pixels in memory and from a PNG file, damaged sheet files, and rectangle and picture-to-picture collisions across several frames, including frame numbers out of range and the centred handle. A mistake here would show the wrong frame or register false hits.

The collision tests work on pictures made with `ImageFromPixmap`, which have one frame. The last check of `PicturesOverlapOnlyWhereBothAreSolid` is typical: it passes 0 as the frame of both pictures. With only one frame available, a collision routine that ignored its frame argument would pass that check just as well as a correct one.

The header promises more than that. `AnimImageFromPixmap` and `LoadAnimImage` cut cells left to right, then top to bottom, starting at cell `first`, and they give null when the sheet holds fewer cells than asked. `Solid` says that anything out of range reads as not solid, and `MidHandle` refers to the centre of one frame. These are exact rules, so I can test them without knowing how the cutting is done.

The main design question is what sheet to test with. A sheet whose cells all look alike would hide a wrong order, and a square grid of square cells would hide swapped axes. I therefore want a sheet of 3 by 2 cells, each 4 by 2 pixels, where each cell can be recognised by itself.

`NumberedSheet` starts fully clear and gives cell n one solid pixel at (n % 4, n / 4) inside the cell, with red set to 20 * (n + 1). The six positions are all different, so collisions alone can tell the cells apart. The red value also checks that the colour came from the right cell. The existing `Solid` helper, given alpha 0, already makes the clear background and sets `hasAlpha`.

Take first = 2 and count = 3 as an example. Frame 0 must then be cell 2, which has its pixel at (2, 0) with red 60. Frame 2 must be cell 4, which is the middle cell of the second row and has its pixel at (0, 1) with red 100. If the cells were cut column by column, frame 0 would instead be the cell at the top of the second column. That is cell 1, with its pixel at (1, 0), so `ExpectCells` would fail on the first frame.

`ExpectCells` compares `Solid` at every position in every frame instead of only at the marked one. A frame that took in part of a neighbouring cell would have an extra solid pixel or miss its own, and either would show. The helper also checks the size of one frame and the number of frames, and it stops early if the picture is null or the frame count is wrong, because the later checks would make no sense then.

The refusal rule needs cases on both sides of the limit. Cell 5 alone is the last valid request, and all six cells from 0 is the largest. Seven cells from 0, three cells from 4, and one cell from 6 each need a cell that does not exist. The case of three from 4 matters most: its count is below six, so a check that compared only the count with the sheet would let it through.

I leave out sheets whose size is not a multiple of the cell, and requests with a negative first cell or a count of zero. The header does not say what happens in those cases, and a test should not turn a guess into a requirement. I also pass `kNoImageFlags`, so that masking and filtering play no part in what the frames hold.

The file path deserves its own short test, since `LoadAnimImage` has to decode before it cuts. Saving the numbered sheet as a PNG and asking for four cells from cell 1 should give the same frames as cutting the pixels directly. Asking the same file for six cells from cell 1 goes one past the end, so it must give null.

Damaged files fit well into the existing loop over corrupt bytes. Today each case goes through `LoadPixmapFromMemory` and `LoadImageFromMemory`, and both must give nothing. Writing the same bytes to a file and opening it as a sheet adds the sheet loader to every case. The bytes "hello, garden", for example, are currently refused by the two memory loaders only, and will also have to be refused as a file of 16 cells of 8x8. I expect `LoadAnimImage` to share its decoder with `LoadPixmap`, so null is probably what it already gives.

A check that only ever expects null can pass for the wrong reason, for instance if the cell arguments themselves were refused. For that reason the undamaged `ok.png` is opened with the same arguments right after the loop and must succeed. It makes the refusals inside the loop meaningful.

For the rectangle test I place the picture at (10, 20) and try a 1x1 rectangle on each of the six marked positions, for each of the six frames. Only the pair where the frame and the position match may collide. Frame 5 has its pixel on (11, 21), so the rectangle there hits frame 5 and misses frame 0, whose pixel is on (10, 20). Frames -1 and 6 do not exist and must miss even a rectangle that covers the whole sheet. A further rectangle starts at x = 14, just right of the 4-pixel frame, and must miss frame 0 although the uncut sheet has solid pixels there.

The centred handle is a natural place for a mistake with sheets, because the code could use the size of the sheet in place of the size of the frame. For a 4x2 cell the handle must be (2, 1), while the whole 12x4 sheet would give (6, 2). With the right handle, the pixel of frame 5 moves from (11, 21) to (9, 20), and the test checks the collision there as well as the two handle values. The cell size makes both halves whole numbers, so the test does not depend on how fractional positions are rounded.

The picture-to-picture test uses two cuts with different first cells: all six cells, and four cells from cell 2. At the same position they collide exactly when the first frame number equals the second plus 2. Two cuts that both started at cell 0 would not notice if the frame arguments were swapped. Two offset checks make the same point: frame 0 moved right by 3 meets frame 3, but frame 3 moved right by 3 does not meet frame 0. A frame past the end on either side must give no collision. All of this needs only pixels in memory, so no display has to be open.

@@ -41,6 +41,43 @@
   pm.hasAlpha = a != 255;
   for (int i = 0; i < w * h; ++i) pm.rgba.insert(pm.rgba.end(), {r, g, b, a});
   return pm;
+}
+
+// A sheet of 3 x 2 cells, 4x2 pixels each, clear but for one solid pixel a
+// cell: cell n has it at (n % 4, n / 4), with red 20 * (n + 1).
+constexpr int kCellW = 4, kCellH = 2, kCells = 6;
+
+plat::Pixmap NumberedSheet() {
+  plat::Pixmap pm = Solid(3 * kCellW, 2 * kCellH, 0, 0, 0, 0);
+  for (int n = 0; n < kCells; ++n) {
+    std::uint8_t* p = pm.At(n % 3 * kCellW + n % kCellW, n / 3 * kCellH + n / kCellW);
+    p[0] = static_cast<std::uint8_t>(20 * (n + 1));
+    p[3] = 255;
+  }
+  return pm;
+}
+
+plat::ImageRef CutSheet(int first, int count) {
+  return plat::AnimImageFromPixmap(NumberedSheet(), kCellW, kCellH, first, count,
+                                   plat::kNoImageFlags);
+}
+
+// The picture's frames are `count` cells of the numbered sheet from `first` on.
+void ExpectCells(const plat::ImageRef& img, int first, int count) {
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->Width(), kCellW);
+  EXPECT_EQ(img->Height(), kCellH);
+  ASSERT_EQ(img->Frames(), count);
+  for (int f = 0; f < count; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const int cell = first + f, px = cell % kCellW, py = cell / kCellW;
+    for (int y = 0; y < kCellH; ++y) {
+      for (int x = 0; x < kCellW; ++x) {
+        EXPECT_EQ(img->Solid(f, x, y), x == px && y == py) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(img->FramePixels(f).At(px, py)[0], 20 * (cell + 1));
+  }
 }
 
 const std::string& Dir() {
@@ -89,6 +126,13 @@
   EXPECT_EQ(back->At(1, 1)[3], 77);
 }
 
+TEST(Sheets, AFileIsCutLikeItsPixels) {
+  const std::string path = Dir() + "sheet.png";
+  ASSERT_TRUE(plat::SavePixmapPNG(NumberedSheet(), path, 5));
+  ExpectCells(plat::LoadAnimImage(path, kCellW, kCellH, 1, 4, plat::kNoImageFlags), 1, 4);
+  EXPECT_FALSE(plat::LoadAnimImage(path, kCellW, kCellH, 1, kCells, plat::kNoImageFlags));
+}
+
 TEST(Pixmaps, CorruptOrHugePicturesGiveNothing) {
   plat::Pixmap pm = Solid(32, 32, 1, 2, 3);
   ASSERT_TRUE(plat::SavePixmapPNG(pm, Dir() + "ok.png", 5));
@@ -115,7 +159,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(plat::LoadPixmapFromMemory(c.bytes));
     EXPECT_FALSE(plat::LoadImageFromMemory(c.bytes));
-  }
+    // The same bytes as a sheet's file.
+    std::ofstream(Dir() + "bad.bin", std::ios::binary) << c.bytes;
+    EXPECT_FALSE(plat::LoadAnimImage(Dir() + "bad.bin", 8, 8, 0, 16));
+  }
+  EXPECT_TRUE(plat::LoadAnimImage(Dir() + "ok.png", 8, 8, 0, 16));  // undamaged
 
   // More than 8192 a side is refused; 8192 itself is fine.
   for (int w : {8192, 8193}) {
@@ -362,6 +410,22 @@
   EXPECT_FALSE(plat::ResizePixmap(pm, 0, 5));
 }
 
+TEST(Sheets, CellsAreCutInReadingOrderFromTheFirstAsked) {
+  const struct {
+    int first, count;
+    bool enough;  // the sheet holds that many from there
+  } cases[] = {
+      {0, 6, true},  {0, 1, true},  {2, 3, true},  {5, 1, true},
+      {0, 7, false}, {4, 3, false}, {6, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " from " << c.first);
+    plat::ImageRef img = CutSheet(c.first, c.count);
+    EXPECT_EQ(static_cast<bool>(img), c.enough);
+    if (c.enough) ExpectCells(img, c.first, c.count);
+  }
+}
+
 TEST(Pixmaps, GrabNeedsADisplay) { EXPECT_FALSE(plat::GrabPixmap(0, 0, 10, 10)); }
 
 // Collisions -----------------------------------------------------------------
@@ -408,6 +472,26 @@
   EXPECT_FALSE(plat::ImageRectCollide(img, 1, 10, 20, 0, 0, 100, 100));  // no frame 1
   EXPECT_FALSE(plat::ImageRectCollide(nullptr, 0, 0, 0, 0, 0, 100, 100));
   EXPECT_FALSE(plat::ImageRectCollide(plat::CreateEmptyImage(), 0, 0, 0, 0, 0, 100, 100));
+}
+
+TEST(Collisions, RectangleMeetsOnlyTheFrameAsked) {
+  plat::ImageRef img = CutSheet(0, kCells);
+  ASSERT_TRUE(img);
+  for (int f = 0; f < kCells; ++f) {
+    for (int n = 0; n < kCells; ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << " at the pixel of " << n);
+      const float x = static_cast<float>(10 + n % kCellW), y = static_cast<float>(20 + n / kCellW);
+      EXPECT_EQ(plat::ImageRectCollide(img, f, 10, 20, x, y, 1, 1), f == n);
+    }
+  }
+  EXPECT_FALSE(plat::ImageRectCollide(img, -1, 10, 20, 10, 20, 12, 4));
+  EXPECT_FALSE(plat::ImageRectCollide(img, kCells, 10, 20, 10, 20, 12, 4));
+  EXPECT_FALSE(plat::ImageRectCollide(img, 0, 10, 20, 14, 20, 8, 4));  // the next cells' place
+  // The centre is the frame's, not the sheet's: frame 5's pixel goes to (9, 20).
+  img->MidHandle();
+  EXPECT_FLOAT_EQ(img->HandleX(), 2);
+  EXPECT_FLOAT_EQ(img->HandleY(), 1);
+  EXPECT_TRUE(plat::ImageRectCollide(img, 5, 10, 20, 9, 20, 1, 1));
 }
 
 TEST(Collisions, PicturesOverlapOnlyWhereBothAreSolid) {
@@ -432,4 +516,20 @@
   EXPECT_TRUE(plat::ImagesCollide(plat::ImageFromPixmap(black, 0), 0, 0, 0, a, 0, 0, 0));
 }
 
+TEST(Collisions, PicturesMeetInTheFramesAsked) {
+  plat::ImageRef a = CutSheet(0, kCells), b = CutSheet(2, 4);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  for (int af = 0; af < kCells; ++af) {
+    for (int bf = 0; bf < 4; ++bf) {
+      SCOPED_TRACE(testing::Message() << "frames " << af << " and " << bf);
+      EXPECT_EQ(plat::ImagesCollide(a, 5, 5, af, b, 5, 5, bf), af == bf + 2);  // the same cell
+    }
+  }
+  EXPECT_TRUE(plat::ImagesCollide(a, 3, 0, 0, a, 0, 0, 3));  // both pixels on (3, 0)
+  EXPECT_FALSE(plat::ImagesCollide(a, 3, 0, 3, a, 0, 0, 0));
+  EXPECT_FALSE(plat::ImagesCollide(a, 0, 0, kCells, b, 0, 0, 0));  // no such frame
+  EXPECT_FALSE(plat::ImagesCollide(a, 0, 0, 2, b, 0, 0, 4));
+}
+
 }  // namespace
